The PTZ integration tests do more work per command than their checks need. The basic, extended and vector tables and the initial-parameter sequence collect everything captured so far again for each packet they read. Every hex comparison runs a formatted print per byte. The silent-camera logout test always sleeps a fixed 200 ms. Please make these paths cheaper, so that the cost of adding a case stays small and the suite wastes no time. Every packet must still be compared byte for byte and in order, and a failure must still say which case it belongs to.

The path that matters here is the one each command takes after its export returns true: wait for the packet, fetch it, turn both sides into text and compare. NextCommand does the first half and Hex does the second. The table tests run NextCommand once and Hex twice per case, so anything wasteful in these two functions is multiplied by the number of cases.

NextCommand waits for seen + 1 commands and then evaluates capture.Commands()[seen++].bytes. Commands returns a std::vector of Packet by value, and each Packet owns its bytes in a vector of its own. One read therefore copies every PTZ packet since the last clearing, keeps one of them and throws the rest away. The cost of a read grows with the number of reads already made in the test.

The basic table shows this best. It has 13 cases in one session, so the reads copy 1, 2, 3 and so on up to 13 packets, which is 91 packet copies to look at 13 packets. The vector table has 6 cases and copies 21. The extended table and the initial-value sequence have 3 commands each and copy 6. Each new case in a table adds a copy of the whole table so far.

The capture class offers no way to fetch a single packet, and its header is outside this change. What I can control is how often Commands is called. If a test queues its whole sequence first, one wait for the last packet and one call to Commands are enough. The 13 basic cases then cost 13 packet copies. The exports are built for this use: they only queue the command, and the session's worker sends the queued commands in order.

I considered keeping the vector from Commands in the fixture and refilling it when it runs out. That does not help while the tests send one command and read one packet, because the stored vector would be exhausted at every read. The saving comes from queueing first, so the helper should take the expected sequence as a whole. I call it ExpectCommands, and it shares the position seen with NextCommand, so a test can use both.

Reading in step has one advantage that I have to replace: each case is tied to its own packet even after a mismatch. With the whole sequence queued, the tie is the position. Each accepted command in these tables is expected to send exactly one packet, so packet n belongs to case n. If a wrong byte goes out, only that case fails. If a packet is missing, the following cases are compared with their neighbours' packets and fail as well, and the end of the list has no packet left. That is noisier, but it cannot pass unnoticed, and the first failing case still points at the fault.

Because sending and comparing are now separate, the label has to travel with the expected bytes. Each entry carries a text that ExpectCommands puts into SCOPED_TRACE. In the basic table the command number alone is ambiguous once the comparison is detached from the send, since command 6 appears both with stop 0 and with stop 1. I therefore add the stop value to that label. The vector table keeps its text with the two points, and the extended table keeps its command number.

The time limit needs care. NextCommand allows 4000 ms for each packet. If the helper allowed a longer time for a sequence, a single slow command that fails today could pass. I keep 4000 ms for the whole sequence, which is stricter: if all packets arrive within that time, each of them did. A time-out is a failure in its own right, and the packets that did arrive are still compared, so the report shows where the sequence breaks off. The index check before each access stops the helper when the capture is shorter than the expectation.

The initial-value test needs a second look, because it depends on order. Commands 22, 14 and 22 must give 0x34 in both parameters, then 2 and 0, then 0 and 0. The header ties the initial value to the first command of 0..27 in a session, not to a pause between commands, so queueing the three together does not change what is expected. It even makes the check a little stronger, because a value leaking between commands that wait in the queue together would show up here.

Hex is the other half. It calls std::snprintf for every byte, goes through a four-byte buffer and appends to a string that has no reserved space. A basic packet has 20 bytes, 12 of header and 8 of payload, so one comparison makes 40 such calls for the two sides, and the basic table makes 520. The format is fixed at two lower-case digits and a blank, so two lookups in a digit table and one reserve of three characters per byte give the same text.

As an example, Basic('U', 5, 7, 3) ends in the payload text "55 05 07 00 03 00 00 00 ", and the whole packet gives 60 characters. The byte 0x0f of packet type 15 prints as "0f " under the format string. With the table, 0x0f >> 4 is 0 and 0x0f & 0x0F is 15, which select '0' and 'f', followed by the blank. Leading zeros and the trailing blank stay, so failure messages look as they do now. With snprintf gone from Hex, I expect nothing else here to need cstdio, so that include goes too.

I could also compare the byte vectors directly and format them only on a mismatch. That would need an assertion helper of its own and a change at every place that compares Hex texts. A cheap Hex serves all those places without touching them, and gtest keeps printing both texts when they differ, so I prefer it.

The logout test with the silent camera has a different cost: it sleeps 200 ms so that the worker can get into a login that stays unanswered. The sleep is both longer than a quick machine needs and no guarantee on a slow one. The simulator records the packets it reads, and in the NoReply mode it reads the login request before staying silent, so the arrival of one more type 1 packet is the event the sleep stands for. I count the login requests before the mode changes and wait for one more, for at most 4000 ms. All five commands are queued by then and only the first can be in its login, so the others are still waiting behind it, as the test intends.

After this, the tests should still pin down the same facts: all 13 basic packets, the three initial-value packets, the three extended ones and the six vector ones, each byte for byte and in order, with every export still asserted to return true. One difference on failure is that a refused export ends the test before the packets queued earlier are compared. I accept that, since the refusal itself is reported with its case. The limit of 1.0 second on the logout stays as it is. The opening comment says that commands are read one at a time, so it has to mention whole sequences as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <thread>
 #include <string>
@@ -21,7 +20,8 @@
 
 // Sends PTZ commands through the exported calls and compares the raw packets that reach the
 // simulated camera, byte for byte, with packets built here. The fixture logs in, clears what that
-// login left in the simulator and then reads commands one at a time through a capture object.
+// login left in the simulator and then reads commands through a capture object, singly or as a
+// whole sequence.
 // Expected bytes come from two builders, one for the 12-byte header with its payload and one for
 // the 8-byte basic payload, and both sides are turned into hex text for comparison. Sending
 // happens on a worker behind a queue, so the tests wait for packets to arrive and do not look
@@ -42,12 +42,15 @@
 }
 
 std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    // Two hex digits, a blank and the terminating zero fill the four bytes exactly.
-    char piece[4];
+    // Two hex digits and a blank for each byte. Every comparison formats both its sides, so this
+    // looks the digits up and allocates once.
+    out.reserve(3 * bytes.size());
     for (uint8_t b : bytes) {
-        std::snprintf(piece, sizeof piece, "%02x ", b);
-        out += piece;
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
     }
     return out;
 }
@@ -69,6 +72,26 @@
         // packet is still returned by the next call.
         if (!capture.WaitForCommands(seen + 1, 4000)) return {};
         return capture.Commands()[seen++].bytes;
+    }
+    // A packet the camera must receive, with the text that names its case in a failure.
+    struct Expected {
+        std::string what;
+        Bytes bytes;
+    };
+    // Compares the next packets the camera receives with a whole sequence, in order. The capture
+    // hands out a copy of everything received so far, so a test with many commands queues them all
+    // first and then needs one wait and one copy here, where NextCommand needs one of each per
+    // packet.
+    void ExpectCommands(const std::vector<Expected>& expected) {
+        // The limit covers the whole sequence. After a time-out the packets that did arrive are
+        // still compared, which shows where the sequence breaks off.
+        EXPECT_TRUE(capture.WaitForCommands(seen + expected.size(), 4000)) << "not every command arrived";
+        const auto commands = capture.Commands();
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.what);
+            ASSERT_LT(seen, commands.size()) << "no packet left for this command";
+            EXPECT_EQ(Hex(e.bytes), Hex(commands[seen++].bytes));
+        }
     }
     // Built from the base class's simulator, which exists before this member and is destroyed
     // after it.
@@ -124,28 +147,33 @@
         {22, 3, 8, 0, 2, Basic('S', 0, 0, 2)},
         {25, 3, 8, 0, 2, Basic('E', 0, 0, 2)},
     };
+    // Each command sends exactly one packet and the worker keeps their order, so the position in
+    // the sequence pairs a case with its own result, even after a wrong byte.
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command));
+        // Command 6 occurs with and without the stop flag, so the flag belongs to the name.
+        const std::string what = "command " + std::to_string(c.command) + ", stop " + std::to_string(c.stop);
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ZOVRA_PTZControl(handle, c.channel, c.command, c.p1, c.p2, c.stop));
-        // Reading each packet before the next command is sent keeps a case paired with its own
-        // result, even after a mismatch.
-        Bytes got = NextCommand();
-        EXPECT_EQ(Hex(c.expected), Hex(got));
-    }
+        expected.push_back({what, c.expected});
+    }
+    ExpectCommands(expected);
 }
 
 TEST_F(PtzTest, FirstCommandOfASessionSendsTheInitialParameterValue) {
     // Command 22 sets no parameter, 14 only the first: what they leave unset goes out as the
     // camera's initial 0x34 the first time and as 0 afterwards.
     ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, 22, 0, 0, 0));
-    // Both parameter bytes show the initial value, because command 22 fills neither.
-    EXPECT_EQ(Hex(Basic('S', 0x34, 0x34, 1)), Hex(NextCommand()));
     ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, 14, 2, 0, 0));
-    EXPECT_EQ(Hex(Basic('^', 2, 0, 1)), Hex(NextCommand()));
     ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, 22, 0, 0, 0));
-    // The same command again now gives zeros. It also shows that the 2 sent by command 14 does not
-    // linger in the first parameter.
-    EXPECT_EQ(Hex(Basic('S', 0, 0, 1)), Hex(NextCommand()));
+    ExpectCommands({
+        // Both parameter bytes show the initial value, because command 22 fills neither.
+        {"first command 22", Basic('S', 0x34, 0x34, 1)},
+        {"command 14", Basic('^', 2, 0, 1)},
+        // The same command again now gives zeros. It also shows that the 2 sent by command 14 does
+        // not linger in the first parameter.
+        {"second command 22", Basic('S', 0, 0, 1)},
+    });
 }
 
 TEST_F(PtzTest, FirstCommand14AfterExtendedCommandsStillSendsTheInitialValue) {
@@ -173,13 +201,16 @@
         {30, 0x01020304, 0x1FF, {2, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
         {42, -2, 7, {14, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}},
     };
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command));
+        const std::string what = "command " + std::to_string(c.command);
+        SCOPED_TRACE(what);
         // The stop flag is set in every case, yet the parameters still go out, unlike with
         // commands 0 to 13.
         ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, c.command, c.p1, c.p2, 1));
-        EXPECT_EQ(Hex(Packet(51, c.payload)), Hex(NextCommand()));
-    }
+        expected.push_back({what, Packet(51, c.payload)});
+    }
+    ExpectCommands(expected);
 }
 
 TEST_F(PtzTest, AreaZoomSendsBothRectanglesExtentsAndTheParameters) {
@@ -228,12 +259,15 @@
         {{5, 5}, {5, 9}, {0, 0, 1000, 1000}, 7 + 128, 7 + 128},
         {{-2000000000, 0}, {2000000000, 1}, {0, 0, 10, 10}, 63 + 128, 15 + 128},  // no overflow; q 12 -> 15
     };
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " -> " + std::to_string(c.to.x) +
-                     "," + std::to_string(c.to.y));
+        const std::string what = std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " -> " +
+                                 std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ZOVRA_PTZVectorControl(handle, 4, &c.from, &c.to, &c.area));
-        EXPECT_EQ(Hex(Basic('V', c.p1, c.p2, 4)), Hex(NextCommand()));
-    }
+        expected.push_back({what, Basic('V', c.p1, c.p2, 4)});
+    }
+    ExpectCommands(expected);
 }
 
 TEST_F(PtzTest, VectorWithEqualPointsOrBothAtTheOrigin) {
@@ -351,11 +385,12 @@
     ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, 6, 5, 7, 0));
     // The first command must be through before the camera goes silent, or it would hang as well.
     ASSERT_FALSE(NextCommand().empty());
+    const size_t answered = sim.ReceivedOfType(1).size();  // login requests up to here
     sim.SetLoginMode(camsim::LoginMode::NoReply);  // every login now waits for its reply
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ZOVRA_PTZControl(handle, 1, 6, 5, 7, 0));
-    // Lets the worker get into a login that will not be answered, with other commands still
-    // waiting behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One more login request at the camera means that the worker is in a login that will not be
+    // answered, with other commands still waiting behind it.
+    ASSERT_TRUE(sim.WaitForPackets(1, answered + 1, 4000));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ZOVRA_Logout(handle));
     EXPECT_LT(testsupport::SecondsSince(start), 1.0) << "the stop ends the login wait";
